In the Vendors window it is hard to tell whether the vendor on screen is stored. The enabled buttons are the only clue this window adds, and "View Vendor List" runs its report even while a record is being edited, so the list can miss what was just typed. Please show in words whether the vendor is saved, new or being edited, how many vendors are on file when no edit is open, and that a name is missing during an edit. The vendor list should save an open edit first, and should not run if that save is refused. The button's tooltip should announce the save.

viewVendorList builds a ReportRequest, points it at m_job and passes it to the session's report runner. Nothing in it asks whether the address book has an edit open. The report reads the tables, whereas typed text stays in the edit buffer until it is posted. A keeper who types a new vendor and presses "View Vendor List" therefore gets a list without that vendor, and nothing explains why.

The other half of the problem is that the state is hard to see. updateView takes m_book.editing() and uses it only to switch the Edit, Save and Cancel pairs. A greyed Save button does imply that the record is stored, but the keeper has to work that out. The buttons also do not separate a new vendor from an existing one under edit, although AddressBook distinguishes them through inserting().

For the report I save first and then run. This follows what the window family already does: closing saves an edited record and keeps the window open when the save is refused, and moving to another record posts a changed one. Disabling the list button during an edit would be simpler, but it would make the keeper press Save and then press the list button, which adds a step without protecting anything.

The save goes through saveRecord and not directly through m_book.save(). The address book throws StoreError when it refuses a record, while the slot belongs to the record commands that show each refusal and keep the typed record. Calling the book from here would need a second piece of error handling for the same messages. saveRecord returns void, so I ask m_book.editing() again afterwards: if the edit is still open, the save did not go through and the function returns before it builds a request.

Take a store with 12 vendors and a new record named "Test Vendor" that is not saved yet. With the present code, pressing the list button calls run straight away, and the listing can hold only the 12 stored vendors. With the new code, saveRecord posts the record first, editing() becomes false, and the listing reads 13. If the new record has no name, the save should be refused with "Please enter a name before saving.", editing() stays true and run is not called.

That last case is a real change for someone who presses New, types nothing and then asks for the list. Today the report runs; afterwards they get the refusal and have to type a name or cancel. I accept this because it is how closing treats an open edit, and because dropping the blank record silently would mean this window deciding what counts as worthless input. When no edit is open, the request is built and run exactly as it is now.

For the visible state I put a label between the fields and the buttons, close to Save. While browsing, it reads "Saved. 12 vendors on file.", with separate wording for one vendor and for none. During an edit it says either that the vendor is new or that it is being edited, and in both cases that it is not saved yet. Bold type marks the unsaved states, so they stand out without relying on a colour that might clash with the desktop theme.

An empty name is worth announcing before Save is pressed, so the label adds AddressBook::nameRequiredMessage() when the name box is empty during an edit. Reusing that text keeps the hint and the refusal in the same words. I test only for a truly empty box. How the book treats a name made of blanks still has to be checked, and the label should not promise a rule that I have not confirmed.

The hint has to follow the typing. I expect the base window to call updateView when the fields report an edit, but I do not want the hint to depend on how often that happens. The name box's textChanged signal therefore refreshes the label too, though only while the book is editing. The condition matters because textChanged also fires when a different record is displayed; at that moment the label would otherwise count vendors in the middle of a refresh, and updateView sets the final text anyway.

The class declaration stays as it is, so the label cannot become a member. updateView finds it by object name, and the wording lives in file-local functions that take the book and the typed name. The lookup is safe because the constructor creates the label before the central layout is built and before its own updateView call. A QMainWindow status bar message would avoid the lookup, but moving over menu items can clear such a message, and then the state would vanish just when the keeper opens the File menu.

Saving as part of a view command should not come as a surprise, so the button's tooltip changes with the state. During an edit it says that the vendor is saved first; otherwise it says only that every vendor is shown. The caption "View Vendor List" and the button's enabled state, which depends on whether the runner has outputs, do not change. The vendor count comes from m_book.count(), which loads the row ids of the visible rows; the navigator probably needs those ids already to know whether it is at the last record.

A test should open the window on an empty store and expect "No vendors on file.", then start a new record and expect the unsaved text together with the missing-name hint. Typing a name should remove the hint, and saving should give "Saved. 1 vendor on file." For the report, a test with outputs in place should press the list button during a valid edit and find the record stored and the run started. It should then repeat this with a refused record and find that no run starts, the edit is still open and the typed text is intact.

@@ -3,8 +3,9 @@
  * that call the same slots, keeps at most one instance reachable through s_open, and offers a
  * report of every vendor. updateView() extends the base view by switching the Edit, Save and
  * Cancel pairs (button and menu item) by whether the address book is editing, so both controls of
- * a pair are enabled or disabled together. The list report runs through the session's report
- * runner with this window's job.
+ * a pair are enabled or disabled together, and by saying in a line above the buttons whether the
+ * record shown is stored. The list report runs through the session's report runner with this
+ * window's job, after an open edit is saved, so that the list holds what the window shows.
  */
 #include "VendorsWindow.h"
 
@@ -15,14 +16,52 @@
 #include "app/Session.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovan::ui {
+
+namespace {
+
+// updateView finds the state label again by this name.
+QString stateLabelName() {
+    return QStringLiteral("recordState");
+}
+
+// While browsing: how many vendors are stored. During an edit: that the record is not saved yet,
+// and that its name is missing when the name box is empty.
+QString recordState(records::AddressBook& book, const QString& typedName) {
+    if (!book.editing()) {
+        const int count = book.count();
+        if (count == 0)
+            return QStringLiteral("No vendors on file.");
+        if (count == 1)
+            return QStringLiteral("Saved. 1 vendor on file.");
+        return QStringLiteral("Saved. %1 vendors on file.").arg(count);
+    }
+    QString state = book.inserting() ? QStringLiteral("New vendor, not saved yet.")
+                                     : QStringLiteral("Vendor being edited, not saved yet.");
+    // The book's own words for a missing name, so the hint and the refusal read the same.
+    if (typedName.isEmpty())
+        state += QLatin1Char(' ') + records::AddressBook::nameRequiredMessage();
+    return state;
+}
+
+// Bold marks a record that is not saved yet.
+void showRecordState(QLabel* label, records::AddressBook& book, const QString& typedName) {
+    label->setText(recordState(book, typedName));
+    QFont font = label->font();
+    font.setBold(book.editing());
+    label->setFont(font);
+}
+
+} // namespace
 
 QPointer<VendorsWindow> VendorsWindow::s_open;
 
@@ -75,6 +114,16 @@
     noteLabel->setObjectName(QStringLiteral("note"));
     noteLabel->setWordWrap(true);
 
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setWordWrap(true);
+    // The missing-name hint follows the typing. Outside an edit the text also changes when another
+    // record is shown; updateView sets the label then.
+    connect(fields()->nameBox(), &QLineEdit::textChanged, this, [this, stateLabel](const QString& name) {
+        if (m_book.editing())
+            showRecordState(stateLabel, m_book, name);
+    });
+
     auto* buttons = new QHBoxLayout;
     // New, Edit, Save and Cancel sit at the left, and the stretch pushes View Vendor List to the
     // right edge.
@@ -87,6 +136,7 @@
     auto* v = new QVBoxLayout(central);
     v->addWidget(navigator());
     v->addWidget(fields());
+    v->addWidget(stateLabel);
     v->addLayout(buttons);
     v->addWidget(noteLabel);
     setCentralWidget(central);
@@ -98,8 +148,16 @@
 
 VendorsWindow::~VendorsWindow() = default;
 
-// Every vendor, by the listing's own selection and the job's last output settings.
+// Every vendor, by the listing's own selection and the job's last output settings. The report reads
+// stored records, so an open edit is saved first, as closing the window does.
 void VendorsWindow::viewVendorList() {
+    if (m_book.editing())
+        saveRecord();
+    // Still editing: the save was refused and its reason shown. A list without the typed record
+    // would only mislead.
+    if (m_book.editing())
+        return;
+
     reports::ReportRequest request;
     // The request points at the window's own job, so the output settings of one run carry over to
     // the next.
@@ -119,6 +177,11 @@
     m_menuSave->setEnabled(editing);
     m_cancel->setEnabled(editing);
     m_menuCancel->setEnabled(editing);
+    // The list command saves an open edit, so its tooltip says so beforehand.
+    m_viewList->setToolTip(editing ? QStringLiteral("Saves this vendor first, then shows every vendor")
+                                   : QStringLiteral("Shows every vendor"));
+    // The base view has filled the name box by now.
+    showRecordState(findChild<QLabel*>(stateLabelName()), m_book, fields()->nameBox()->text());
 }
 
 } // namespace tovan::ui
